Several checks in the sample database tests can pass while the thing they guard is broken. The second run into an existing database uses the same customer count, so an overwrite would put identical bytes back. Index files missing from both runs compare as equal. After rekey, only the customer data file is confirmed closed, and its free chain is not followed.

Make the tests notice an overwritten database, a missing file, and a broken free chain or unclosed data file in both stores, before and after the rebuild. Failures should name the file concerned. Keep the existing checks.

The refusal test has the most serious gap. It makes a database with the argument "10", keeps the bytes of CUSTDB._DA, runs sampledb again with "10" and expects exit code 1 and unchanged bytes. But the generator is required to write the same bytes on every run, and the first test checks exactly that. A program that overwrote the files and then returned 1 would therefore satisfy both expectations. The byte comparison adds almost nothing to the exit code.

The cure is to make the refused run ask for something different. With 3000 customers the first test expects a file of 3001 slots of 297 bytes, so 10 customers should give 11 slots, or 3267 bytes, and 20 customers should give 21 slots, or 6237 bytes. Under the present test, an overwrite by a second "10" run leaves 3267 identical bytes and passes. If the refused run asks for "20", an overwrite changes the size of the file, and the comparison fails. I keep the "10" run as well, because refusing an identical request is already covered and should stay covered.

The same test looks at only one of the database's files after the refusal. A program could decline to touch CUSTDB._DA and still truncate an index or the activity data before it stops. Since the first test already treats CUSTDB._DA, CUSTDB._IX, ACTDB._DA and ACTDB._IX as the output, the refusal should compare those four too.

The comparison of two runs has a different weakness. ReadFileBytes returns an empty vector when a file cannot be read, so if neither run wrote CUSTDB._IX, the test compares empty with empty and passes. The data files are partly protected by the later header and size checks, but the index files have no such backup there. FileThere is declared beside ReadFileBytes, so the reading step can require each file to exist. I do not require an index to have any particular size or content, because these tests do not establish what sampledb puts in it.

Both tests need the same four files, so I want one helper, ReadDatabase, that reads them into a map keyed by name and reports a missing one. A second small helper, ExpectSame, compares two such maps file by file. I could pass the maps straight to EXPECT_EQ, but GoogleTest shortens long containers when it prints them, and the output might not show which file differs. Comparing per name keeps the file name in the message, as the present loop does.

The third gap is in the rebuild test. Its comment says that the rebuilt stores are closed, in the plural, yet only byte 20 of the customer file is compared with 0. Nothing opens the rebuilt ACTDB._DA. If rekey left the activity store marked as not closed, this test would not notice.

The comment also says that the removed duplicates are on the free chain, but the test only compares FreeCount with the number of duplicate messages. Suppose the report holds 150 such messages and the rebuilt header has FreeCount 150 and FreeHead -1. The present expectation passes, although no slot can be reached. Walking the chain gives 0 slots against a FreeCount of 150, and the test fails as it should.

The walk already exists, but it is written inline for the freshly made customer file, with 3000 and 297 as literals. Copying it for three more files would be the wrong direction. I prefer to move it into a function, CheckDataFile, that takes the file's bytes, slot size, key count and expected NotClosed value. It takes the upper bound for links from UsedCount in the header. For the fresh customer file that value is still separately required to be 3000, so the bound there is as strict as before.

One detail of the loop deserves a direct check. The present walk stops either at -1 or after more than 3000 steps, and relies on the count comparison to expose a cycle. With a chain 5, 9, 5 and a FreeCount of 2, it reports 3001 against 2, which is a failure but a puzzling one. I add an expectation that the final link is -1, so a chain that never ends is reported as such. An empty chain still works: FreeHead -1 gives zero steps, which must match a FreeCount of 0.

That case matters for the activity file, because I do not know whether sampledb frees any activity slots. I therefore require only that its chain and FreeCount agree, and keep the demand for a FreeCount above zero to the customer file, where it exists today. Likewise I do not compare the rebuilt activity FreeCount with its duplicate messages: an activity can have several sections, so one removed activity probably frees more than one slot.

The links, the slot size and the key count of the rebuilt files should follow the same data-file format as the fresh ones, so I expect 297 and 4 for customers, and 512 and 2 for activities, with NotClosed 0 instead of 1. I do not assert an exact size for the rebuilt files, since the present test states none and the point here is the chain and the closed flag.

Fatal assertions inside a helper return only from that helper, so the callers should wrap it in ASSERT_NO_FATAL_FAILURE, and a trace with the store's name should tell the four uses apart. The helpers need map, and the file already uses std::vector and int32_t without including their headers directly, so I include those as well. The programs themselves stay as they are; only what the tests can detect changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using test_support::Bytes;
+using test_support::FileThere;
 using test_support::Get32;
 using test_support::ReadFileBytes;
 using test_support::RunProgram;
@@ -31,6 +35,47 @@
   return n;
 }
 
+using Database = std::map<std::string, Bytes>;
+
+// The four files of the database in dir, by name. Each must be there: a file
+// that cannot be read gives no bytes, and two such files would be the same.
+Database ReadDatabase(const std::string& dir) {
+  Database files;
+  for (const char* name : {"CUSTDB._DA", "CUSTDB._IX", "ACTDB._DA", "ACTDB._IX"}) {
+    EXPECT_TRUE(FileThere(dir + "/" + name)) << name;
+    files[name] = ReadFileBytes(dir + "/" + name);
+  }
+  return files;
+}
+
+void ExpectSame(const Database& got, const Database& wanted) {
+  for (const auto& [name, bytes] : wanted) {
+    EXPECT_EQ(got.at(name), bytes) << name;
+  }
+}
+
+// The header of a data file against what its store must have, and its free
+// chain: FreeCount slots from FreeHead, each linking to the next, the last
+// one to -1.
+void CheckDataFile(const std::string& store, const Bytes& file, int32_t slotSize,
+                   int32_t keyCount, int notClosed) {
+  SCOPED_TRACE(store);
+  ASSERT_GT(file.size(), 21u);
+  EXPECT_EQ(Get32(file, 12), slotSize);
+  EXPECT_EQ(Get32(file, 16), keyCount);
+  EXPECT_EQ(file[20], notClosed);
+  const int32_t usedCount = Get32(file, 8);
+  int32_t link = Get32(file, 0);
+  int32_t freed = 0;
+  for (; link != -1 && freed <= usedCount; ++freed) {
+    ASSERT_GE(link, 1);
+    ASSERT_LE(link, usedCount);
+    link = Get32(file, static_cast<size_t>(link) * static_cast<size_t>(slotSize));
+  }
+  EXPECT_EQ(link, -1) << "the free chain does not end";
+  EXPECT_EQ(freed, Get32(file, 4));
+}
+
 class SampleDbTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.Make("/tmp/sampledb_test_XXXXXX")); }
@@ -43,33 +88,18 @@
     const auto run = RunProgram(kSampledbPath, {Dir(name), "3000"}, temp_.path(), "");
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
-  for (const char* file : {"CUSTDB._DA", "CUSTDB._IX", "ACTDB._DA", "ACTDB._IX"}) {
-    EXPECT_EQ(ReadFileBytes(Dir("a/") + file), ReadFileBytes(Dir("b/") + file)) << file;
-  }
+  ExpectSame(ReadDatabase(Dir("b")), ReadDatabase(Dir("a")));
   // Data headers: FreeHead, FreeCount, UsedCount, slot size, key count,
   // NotClosed; slot n at n * slot size.
   const Bytes customers = ReadFileBytes(Dir("a/CUSTDB._DA"));
   ASSERT_EQ(customers.size(), 3001u * 297);
   EXPECT_EQ(Get32(customers, 8), 3000);
-  EXPECT_EQ(Get32(customers, 12), 297);
-  EXPECT_EQ(Get32(customers, 16), 4);
-  EXPECT_EQ(customers[20], 1);
-  // The free chain: FreeCount slots from FreeHead, each linking to the next.
-  int32_t link = Get32(customers, 0);
-  int32_t freed = 0;
-  for (; link != -1 && freed <= 3000; ++freed) {
-    ASSERT_GE(link, 1);
-    ASSERT_LE(link, 3000);
-    link = Get32(customers, static_cast<size_t>(link) * 297);
-  }
-  EXPECT_EQ(freed, Get32(customers, 4));
-  EXPECT_GT(freed, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckDataFile("CUSTDB", customers, 297, 4, 1));
+  EXPECT_GT(Get32(customers, 4), 0);
   const Bytes activities = ReadFileBytes(Dir("a/ACTDB._DA"));
   ASSERT_EQ(activities.size() % 512, 0u);
   EXPECT_EQ(static_cast<size_t>(Get32(activities, 8)), activities.size() / 512 - 1);
-  EXPECT_EQ(Get32(activities, 12), 512);
-  EXPECT_EQ(Get32(activities, 16), 2);
-  EXPECT_EQ(activities[20], 1);
+  ASSERT_NO_FATAL_FAILURE(CheckDataFile("ACTDB", activities, 512, 2, 1));
   // 1500 activities of 1 to 20 sections.
   EXPECT_GT(activities.size() / 512, 1500u * 2);
   EXPECT_LT(activities.size() / 512, 1500u * 5);
@@ -90,17 +120,23 @@
   // The rebuilt stores are closed; the removed duplicates are on the free
   // chain of the new customer data file.
   const Bytes customers = ReadFileBytes(Dir("db/CUSTDB._DA"));
-  ASSERT_GT(customers.size(), 21u);
-  EXPECT_EQ(customers[20], 0);
+  const Bytes activities = ReadFileBytes(Dir("db/ACTDB._DA"));
+  ASSERT_NO_FATAL_FAILURE(CheckDataFile("rebuilt CUSTDB", customers, 297, 4, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckDataFile("rebuilt ACTDB", activities, 512, 2, 0));
   EXPECT_EQ(static_cast<size_t>(Get32(customers, 4)),
             Count(customerReport, "with Number 1 duplicate!"));
 }
 
 TEST_F(SampleDbTest, ExistingDatabaseAndBadArgumentsAreRefused) {
   ASSERT_EQ(RunProgram(kSampledbPath, {Dir("db"), "10"}, temp_.path(), "").exitCode, 0);
-  const Bytes before = ReadFileBytes(Dir("db/CUSTDB._DA"));
-  EXPECT_EQ(RunProgram(kSampledbPath, {Dir("db"), "10"}, temp_.path(), "").exitCode, 1);
-  EXPECT_EQ(ReadFileBytes(Dir("db/CUSTDB._DA")), before);
+  const Database before = ReadDatabase(Dir("db"));
+  // Written over with the same count the files would have the same bytes
+  // again; another count shows that they are left alone.
+  for (const char* count : {"10", "20"}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(RunProgram(kSampledbPath, {Dir("db"), count}, temp_.path(), "").exitCode, 1);
+    ExpectSame(ReadDatabase(Dir("db")), before);
+  }
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {Dir("x"), "ten"}, {Dir("x"), "0"},
                                              {Dir("x"), "1", "2"}, {"--bogus"}}) {
